Some checks on the reconciliation totals pass even when the behaviour they are named after is broken. The strip difference test would not notice if the difference were never hidden, because the value is already zero when the totals agree. The folder load test would not notice if the XML totals were lost, and it skips the records difference without saying what it shows. The table of expected texts also accepts a key listed twice in place of a missing one. These tests should fail in such cases, while every existing check stays and the program's behaviour is unchanged.

The strip difference test is the clearest problem. It sets `t.matchedXmlTotal` to `t.ledgerTotal` and then expects `faixa_diferenca` to read "0,00" as text and `Money()` as a value. That field is the ledger total less the matched document total, so once the two are equal the subtraction alone gives zero. The test claims that the difference shows only while the totals disagree, but it cannot tell a hidden value from one that is simply zero.

The header declares the rule separately from the arithmetic. A `TotalField` carries a `shown` member, and with `TotalShown::WhenLedgerDiffers` a total that is not shown reads as zero. Suppose `totalValue` ignored `shown` and always returned what `read` gives. With the matched total equal to the ledger total, `faixa_diferenca` would still give `Money()`, so both present expectations would pass with the rule gone.

To observe the rule I need a field whose own value is not zero when the totals agree. No set of totals can do that for the real field, because the condition that hides it is the same one that makes it zero. A `TotalField` is a plain struct with a function pointer, so I can copy the real entry and point the copy's `read` at `terminalTotal`. The copy keeps the real entry's `shown` and `format`, and I assert first that `shown` is `WhenLedgerDiffers`, so the copy tests the rule that the table really gives to this field.

With that copy the two behaviours separate. In the sample the terminal total is 1300,00. While the totals disagree, `totalValue` on the copy must return that amount. Once they agree it must return `Money()`, whereas an implementation that ignored `shown` would return 1300,00 and fail. Setting the copy's `shown` to `Always` under the same agreeing totals must bring the amount back, which ties the zero to `shown` and to nothing else about the copy. I compare `Money` values here and not texts, because whether this field groups thousands is a separate matter that this test should not depend on.

The real field also deserves both sides of its condition. The sample gives "-51,58", where the ledger falls short, and I expect that before making the totals equal. After the equal case I raise the ledger total by one cent, which must give "0,01". This catches a condition that only looks for a shortfall, and it also shows that the smallest disagreement in cents is visible.

The folder load test has a similar hole. It builds its totals with `folderTotals(sampleTotals().xml)` and then looks only at fields whose source is `TotalSource::Comparison`, which must match their initial text. If `folderTotals` returned an empty `ReconciliationTotals`, each of those fields would still be zero and the test would pass, although the XML totals it is meant to carry would be lost. I therefore write down the texts of the XML totals after a folder load: "3" for `documentos_xml`, "1251,58" for `total_xml`, and likewise for the discount and the two CFOP amounts. An empty result would give "0" for `documentos_xml` and fail at once.

The same test skips `diferenca_registros` and says only that it is left out. The reason follows from `salesMinusDocuments()`, which returns `sales - xml.documents`. A folder load has no sales and the sample has 3 documents, so the field reads "-3" and not "0". I keep the exception in the loop, since the field really does not match its initial text, but I state the value among the expected texts. The exception is then checked behaviour and no longer a blind spot, and its comment says why it exists.

The loop also compares each comparison field with `initialTotalText`, while that function itself is held to literal texts for just two keys. The declared formats are "####0" for a count and two amount pictures with two decimals, so with Brazilian settings zero must be "0" for `TotalFormat::Count` and "0,00" otherwise. Checking this for every field inside the same loop gives the comparison a fixed reference. The two explicit examples after the loop remain, because they name real keys and do not depend on `field.format`.

The expected-text table has a smaller weakness. Its comment says that a field added without an expected text fails, and the size assertion does catch that. However, equal sizes do not prove that the keys are the same. If someone copied the `desconto_bd` row and forgot to rename it while adding a field, the sizes would match, the repeated key would be found, and the new field would go unchecked. With distinct keys that all resolve through `findTotalField`, the equal count does imply that the whole table is covered.

The folder load test now needs the same walk over key and text pairs as the table test, so I put that walk in one helper that also rejects repeated keys. Its `ASSERT_NE` returns only from the helper, which is fine because the null pointer is never dereferenced, and the failure is still recorded against the calling test. A `std::span` parameter lets both arrays be passed directly, whatever their length. I include `<span>`, `<string_view>` and `<utility>` because the helper uses them by name.

An alternative is to rely on the sample texts alone and add more sample sets. That would cover the folder load, but not the hiding rule, for the reason given above, so the altered copy is needed in any case. I also keep the sample amounts as they are, since the table's expected texts are worked out from them. The opening comment should describe the sharper checks, because it currently says only that the tests look at how the fields read in those two situations.

@@ -1,15 +1,19 @@
 /*
  * Checks the table of reconciliation totals in four ways. It checks that every entry's key and
  * jsonKey are unique snake_case and that findTotalField returns that same entry. It checks each
- * field's text for one sample set of totals. It also checks how the difference and comparison
- * fields read when the totals agree, and when only a folder of XML was loaded. sampleTotals fills
- * every total with whole cents, so each derived field can be checked by hand.
+ * field's text for one sample set of totals. It also checks that the strip's difference is hidden
+ * when the totals agree, and that a folder of XML loaded alone keeps its own totals and leaves the
+ * comparison's at zero, but for the records difference. sampleTotals fills every total with whole
+ * cents, so each derived field can be checked by hand.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reconcile/total_fields.h"
 
@@ -36,6 +40,21 @@
     return t;
 }
 
+// A total's key and the text it must show.
+using ExpectedText = std::pair<const char*, const char*>;
+
+// Checks the text of every total listed, and that no key is listed twice.
+void expectTexts(std::span<const ExpectedText> expected, const ReconciliationTotals& t, const FormatSettings& fs) {
+    std::set<std::string_view> keys;
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(keys.insert(key).second);
+        const TotalField* field = findTotalField(key);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(totalText(*field, t, fs), text);
+    }
+}
+
 TEST(TotalFields, KeysAreUniqueAndSnakeCase) {
     const std::regex snake("[a-z][a-z0-9]*(_[a-z0-9]+)*");
     std::set<std::string_view> keys, jsonKeys;
@@ -57,7 +76,7 @@
     // Some fields group thousands ("1.000,00") and others do not ("1251,58"), so the format
     // belongs to each field. The derived texts follow from the sample: 5 sales less 3 documents
     // gives "2", and 1200,00 less 1251,58 gives "-51,58".
-    const std::pair<const char*, const char*> expected[] = {
+    const ExpectedText expected[] = {
         {"documentos_xml", "3"},         {"total_xml", "1251,58"},         {"desconto_xml", "1,50"},
         {"valor_5102_xml", "1.000,00"},  {"valor_5405_xml", "251,58"},     {"registros_bd", "5"},
         {"diferenca_registros", "2"},    {"total_livro", "1200,00"},       {"diferenca_xml_livro", "-51,58"},
@@ -65,35 +84,54 @@
         {"desconto_bd", "2,75"},         {"rateio_desconto_bd", "0,10"},   {"faixa_livro_saida", "1200,00"},
         {"faixa_total_xml", "1251,58"},  {"faixa_diferenca", "-51,58"},
     };
-    // The sizes must match, so a field added to the table without an expected text fails here.
+    // The sizes must match and no key may repeat, so a field added to the table without an
+    // expected text fails here.
     ASSERT_EQ(std::size(expected), kTotalFields.size());
-    for (const auto& [key, text] : expected) {
-        SCOPED_TRACE(key);
-        const TotalField* field = findTotalField(key);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(totalText(*field, t, fs), text);
-    }
+    expectTexts(expected, t, fs);
 }
 
 TEST(TotalFields, TheStripDifferenceShowsOnlyWhileTheTotalsDisagree) {
     const FormatSettings fs = FormatSettings::brazilian();
     ReconciliationTotals t = sampleTotals();
+    const TotalField& difference = *findTotalField("faixa_diferenca");
+    ASSERT_EQ(difference.shown, TotalShown::WhenLedgerDiffers);
+    // The difference is zero by itself when the totals agree, so it cannot tell whether it was
+    // hidden. This copy reads the terminal total instead (1300,00 in the sample), which only the
+    // hiding can bring to zero.
+    TotalField probe = difference;
+    probe.read = [](const ReconciliationTotals& totals) -> TotalValue { return totals.terminalTotal; };
+    EXPECT_EQ(totalText(difference, t, fs), "-51,58");
+    EXPECT_EQ(std::get<Money>(totalValue(probe, t)), t.terminalTotal);
+
     // Making the matched document total equal the ledger total must zero the strip's difference,
-    // both as text and as its Money value.
+    // both as text and as its Money value, and hide the copy's value too.
     t.matchedXmlTotal = t.ledgerTotal;
-    const TotalField& difference = *findTotalField("faixa_diferenca");
     EXPECT_EQ(totalText(difference, t, fs), "0,00");
     EXPECT_EQ(std::get<Money>(totalValue(difference, t)), Money());
+    EXPECT_EQ(std::get<Money>(totalValue(probe, t)), Money());
+    probe.shown = TotalShown::Always;
+    EXPECT_EQ(std::get<Money>(totalValue(probe, t)), t.terminalTotal);
+
+    // One cent the other way is a disagreement again.
+    t.ledgerTotal += Money::fromCents(1);
+    EXPECT_EQ(totalText(difference, t, fs), "0,01");
 }
 
 TEST(TotalFields, AFolderLoadAloneShowsZeroForTheComparison) {
     const FormatSettings fs = FormatSettings::brazilian();
     // folderTotals keeps only the XML side of the sample.
     const ReconciliationTotals t = folderTotals(sampleTotals().xml);
+    // The records difference is no sales less the folder's 3 documents.
+    const ExpectedText expected[] = {
+        {"documentos_xml", "3"},        {"total_xml", "1251,58"},     {"desconto_xml", "1,50"},
+        {"valor_5102_xml", "1.000,00"}, {"valor_5405_xml", "251,58"}, {"diferenca_registros", "-3"},
+    };
+    expectTexts(expected, t, fs);
     for (const auto& field : kTotalFields) {
         SCOPED_TRACE(std::string(field.key));
-        // The records difference is left out of this check; every other comparison field must show
-        // the same text it shows before any load.
+        EXPECT_EQ(initialTotalText(field, fs), field.format == TotalFormat::Count ? "0" : "0,00");
+        // The records difference counts the folder's documents, so it is checked above; every other
+        // comparison field must show the same text it shows before any load.
         if (field.source == TotalSource::Comparison && field.key != "diferenca_registros") {
             EXPECT_EQ(totalText(field, t, fs), initialTotalText(field, fs));
         }
